Once a listing may not keep more descriptors, each further subdirectory is opened by walking from the start of the listing one name at a time. A directory a thousand levels down costs a thousand opens, and so does each of its siblings, so deep trees become slow exactly when descriptors are short. Opening a directory far below the start should take only a few system calls where the kernel allows it. Symbolic links on the way must still be refused, the errors reported must stay as they are, and older kernels must keep working.

OpenAlong walks `names` with one openat per name. The loop index advances by one, each intermediate directory is opened with kSearchFlags, and the last one is opened with kReadFlags. The number of openat calls for one directory is therefore exactly its depth below `start_` when every open succeeds at the first try. The lister uses this route when it cannot open the subdirectory from its parent's descriptor, so it is the slow path for wide or deep trees.

The cost adds up quickly. In a plain chain of directories, one at depth k needs k opens, so reaching levels 1 to 1000 this way takes 500500 opens in total. Almost all of those only produce an O_PATH descriptor that is used once as the base for the next name and then closed. The kernel can resolve many components in one call, so the repeated entry into the kernel and the descriptor churn are avoidable.

The obvious shortcut is to join the names with slashes and pass the result to plain openat. I reject that, because O_NOFOLLOW applies only to the final component. Today each name is opened separately with O_NOFOLLOW, so no component may be a symbolic link, and that property has to survive. Linux offers openat2 with RESOLVE_NO_SYMLINKS, which refuses a link in any component, so that is the call I want for joined paths.

Another possibility is to hold on to some ancestors so that the walk can start lower down. That works against the purpose of this route, which is taken when descriptors should not be kept. Joining the names needs no long-lived descriptor. During a step the function still holds at most the current base and the one being opened, which matches the two descriptors reserved for each listing thread.

A joined path cannot be arbitrarily long, because the kernel accepts PATH_MAX bytes including the final NUL. I therefore join greedily: starting at index `i`, JoinNames takes names as long as the result stays below the limit, and returns the index after the last one taken. The loop then continues from that index with the newly opened directory as its base. The choice between kReadFlags and kSearchFlags now depends on whether that end index equals `names.size()`, so only the piece that reaches the target is opened for reading.

Take the names a, b, c and d. The present loop makes four openat calls, the first three with kSearchFlags and the last with kReadFlags. The new loop makes one call for `a/b/c/d` with kReadFlags. With a hundred names of 99 bytes each, forty names joined by slashes take 3999 bytes, while a forty-first would bring the path to 4099. The walk therefore takes pieces of 40, 40 and 20 names, which is three calls instead of a hundred.

Errors need care, since the two calls do not always agree. If b has been replaced by a symbolic link, the joined call fails with ELOOP, whereas openat on b alone with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR. I do not want the reported error to depend on which route was taken. So any failure of a joined call other than a shortage of descriptors switches the walk to single names, from the base already reached. The error that is finally returned then comes from the same openat as today.

The same switch covers systems that cannot make the call. An older kernel answers ENOSYS, and a sandbox may answer with something else such as EPERM; in both cases the single steps carry on. For ENOSYS I also clear a process-wide flag, so later directories do not pay for a refused call each time. For other errors I leave the flag alone, because a missing directory or a replaced one says nothing about the kernel. Should a filesystem ever return ENOSYS itself, the only consequence is that later walks use single steps.

Build environments differ too. SYS_openat2 comes from `sys/syscall.h`, and I include `linux/openat2.h` only when that constant is defined. Without it, OpenJoined sets errno to ENOSYS and returns -1, so the fallback needs no second code path and the file still compiles against older kernel headers.

EMFILE and ENFILE must keep their current meaning. They should lead to WaitForRoom and a retry of the same step, not to the fallback, because stepping name by name does not create any room. I therefore test for the fallback first and exclude TooMany there. The existing line then handles a shortage for joined and single opens alike, and returns the unopened descriptor when waiting is hopeless.

A few small cases follow from the loop. With a single name there is nothing to join, so the walk uses plain openat from the start, as it does now. An empty `names` still skips the loop entirely. A first name that is too long by itself is taken anyway, because JoinNames always advances by at least one; the kernel rejects it, and the single step then reports its own error. After a switch to single names, the rest of that walk stays with them, so a broken path costs at most one extra call in that walk.

A test should open a directory several levels down and check that the descriptor returned has the expected device and inode. A second case should use a chain whose joined path exceeds PATH_MAX, so that more than one piece is needed. A third should replace a middle directory with a symbolic link to the moved original and expect ENOTDIR, even though the target is the same directory. The interface keeps its signatures, so the lister's calls need no change; what differs for it is the number of system calls.

@@ -4,10 +4,16 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+
+#ifdef SYS_openat2
+#include <linux/openat2.h>
+#endif
 
 namespace glimmon::command {
 namespace {
@@ -15,6 +21,10 @@
 constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr long kSpare = 4;  // for what else the process may open meanwhile
+constexpr size_t kPathSize = PATH_MAX;  // what one call takes, the final NUL included
+
+// Whether to try joined paths; cleared once the system says it lacks the call.
+std::atomic<bool> try_joined{true};
 
 // Descriptors open now; half the limit when that cannot be told.
 long OpenNow(long limit) {
@@ -28,6 +38,39 @@
 }
 
 bool TooMany(int error) { return error == EMFILE || error == ENFILE; }
+
+// Puts in `path` the name at `from` and as many after it, slashes between,
+// as fit in `size` bytes with the final NUL. Returns the index after the last
+// one taken; the first is taken even when it does not fit.
+size_t JoinNames(const std::vector<const std::string*>& names, size_t from, size_t size,
+                 std::string& path) {
+  path = *names[from];
+  size_t end = from + 1;
+  while (end < names.size() && path.size() + 1 + names[end]->size() < size) {
+    path += '/';
+    path += *names[end];
+    ++end;
+  }
+  return end;
+}
+
+// Opens a path of several names in one call, which fails when any of them is
+// a symbolic link. Returns -1 with errno set on failure; ENOSYS where the
+// system has no such call.
+int OpenJoined(int at, const char* path, int flags) {
+#ifdef SYS_openat2
+  open_how how{};
+  how.flags = static_cast<unsigned>(flags);
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  return static_cast<int>(syscall(SYS_openat2, at, path, &how, sizeof(how)));
+#else
+  (void)at;
+  (void)path;
+  (void)flags;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
 
 }  // namespace
 
@@ -93,15 +136,27 @@
 Fd Descriptors::OpenAlong(const std::vector<const std::string*>& names, dev_t dev, ino_t ino,
                           int& error) {
   Fd at;
-  for (size_t i = 0; i < names.size(); ++i) {
+  std::string path;
+  bool join = names.size() > 1 && try_joined.load();
+  for (size_t i = 0, end = 0; i < names.size(); i = end) {
     const int base = at.IsOpen() ? at.Get() : start_.Get();
-    // Only the last one is read; the others need only be searched.
-    const int flags = i + 1 == names.size() ? kReadFlags : kSearchFlags;
+    end = JoinNames(names, i, join ? kPathSize : 0, path);
     Fd next;
     for (;;) {
-      next.Reset(openat(base, names[i]->c_str(), flags));
+      // Only the last one is read; the others need only be searched.
+      const int flags = end == names.size() ? kReadFlags : kSearchFlags;
+      next.Reset(join ? OpenJoined(base, path.c_str(), flags)
+                      : openat(base, path.c_str(), flags));
       if (next.IsOpen()) break;
       error = errno;
+      if (join && !TooMany(error)) {
+        // The call is refused here or a name is at fault: go on one name at a
+        // time, which works everywhere and tells the error of that name.
+        if (error == ENOSYS) try_joined.store(false);
+        join = false;
+        end = JoinNames(names, i, 0, path);
+        continue;
+      }
       if (!TooMany(error) || !WaitForRoom()) return next;
     }
     at = std::move(next);
